The toolbar and status bar tests mostly move the program state one way. Nothing reconnects after a disconnection or hides the chart again once it is shown. Filter operator 3 is never tried, and the grid cases run in a single order. After a later password change, only part of the server button is looked at. A bar that sticks in its last look could therefore pass. Please make these tests also return to earlier states, check the full server view at each connection step, cover a history position between the ends and a one-elaboration history, and keep every existing check.

Imposta_Bar is called again and again on one living form, and its job is to bring the toolbars, the status panels and the caption in line with the program state. The typical defect of such a function is not a wrong first picture. It is a part that changes when a state begins and does not change back when that state ends. So I judge these tests by the transitions they make, not only by the states they name.

The connection test makes one real transition, from connected to disconnected. After that it only varies the password. The button is never asked to go from "Start" back to "Stop", and the panel "Ambiente" is never asked to leave " Locale " for a server name. Code that handles the disconnection and then stays there satisfies every present check.

The same test also narrows as it goes on. The first two steps check picture, tooltip, enabled state and "Ambiente". The step where a password comes later checks only the picture and Enabled, and the last step checks only Enabled. Suppose that the later password wrongly turned the tooltip into " Scollegamento dal server " while the picture stayed "Start". The present lines pass in that case. With the full view checked, that step expects " Collegamento con il server " and fails.

I therefore want one description of what a connection state shows and one function that runs Imposta_Bar and compares all of it. VistaServer holds the four expected values and Verifica_Server does the comparison. The expected values stay written out at each call. Deriving them from Connesso inside the helper would be shorter, but the test would then repeat the decision that it is supposed to check.

A shared helper has one cost: a failing EXPECT reports the helper's line, not the step's line. Verifica_Server takes a step name and puts it in a SCOPED_TRACE, so the message still says whether it was "connected to srv02" or "password blanked again". The local reference to the button is no longer needed in the test, because the helper looks the button up itself.

Two steps complete the connection walk. The first connects again with Server_Nome set to "srv02" and expects "Stop", the disconnect tooltip, an enabled button and " srv02 ". Changing the name matters, because a panel that had merely remembered " srv01 " would otherwise look right. The second disconnects while the password is still there, and expects "Start" enabled at once. Today the button reaches that state only by way of a blank password.

The chart button has the same gap. The test shows the chart, sees "Dati", and ends. I hide the chart again and expect the picture "Grafico". For the tooltip I check only that it is no longer " Dati in forma numerica ". The wording for the hidden chart is not stated in the lines I am working on, and I do not want to guess a text that I would first have to check elsewhere.

For the filter operator, the existing comment says that the operator's number is appended to the key, and the main window's own interface names three operators. So operator 3 should give "FiltroTipo3", provided that the image list holds that picture, as it probably does. I set it while the chart stays visible, which also shows that changing the operator leaves the chart button at "Dati". Going back to operator 1 expects "FiltroTipo1", and "MouseTipo" is still expected to show "MouseTipo3", because nothing in the walk touches the mouse function.

The table of grid cases has two missing positions. None of its mode 3 rows stands between the first and last elaboration, so I add corrente 8 between 6 and 10 with one level, where both arrows should be on. I also add a history whose only elaboration is 6, so that primo, ultimo and corrente are equal. There the newest rule turns Successivo off and the oldest rule turns Precedente off, and both must hold together.

Order matters as much as the rows. At present Grafico is expected on in the second row alone, and the three rows after it expect it off, so no check asks it to come on again after a two-level grid has turned it off. I walk the seven rows forwards and then backwards, which makes fourteen steps. Step 7 maps to index 6, the same row as step 6, so one step also repeats an unchanged state.

As an example, take the oldest case, with corrente 6 and a blank layout. Today it is entered only from the newest case. On the way back it is step 11 and is entered from the row with the listed codes, where Precedente and Elabora are on and Grafico is off. Step 12 then returns to the newest case and needs Grafico, Precedente and Elabora on again. I considered walking every ordered pair of rows, but that needs a nested loop around all the checks and gives little more for the same reading effort.

The trace text must change along with the table. It prints mode and corrente, and the new one-elaboration row would print "3 6", exactly as the oldest row does. Adding the number of levels separates the two, and the step number tells the forward pass from the backward one. The comment about Grafico also needs correcting, because there are now several one-level rows with the chart button on, and the data-set row has one level with it off.

The test without help messages sets both Connesso and Grafico_Visibile to true and looks once. Tooltips are probably written when a picture changes, so the change back is just as likely to fill one by mistake. I go through the four combinations of the two flags, starting with both true as today, and repeat the four existing tooltip checks in each. The flag values go into the trace.

Everything here stays inside the tests, and each existing expectation is still made, either directly or through the helper. What the tests should pin down is that the bars depend on the current state and not on the route to it. If one of the return steps failed, I would look first at the program's handling of that transition, since the expected values are the ones already asserted for the same state on the way in.

@@ -9,43 +9,62 @@
 
 using Barra = AmbienteUi;
 
-// The same form serves every call to Imposta_Bar below, so each block checks only what the globals
-// set just before it change; the user name "  ROSSI " comes back trimmed and padded to " ROSSI ".
+// What one connection state shows: picture, tooltip and enabled state of the button "Server" and
+// the text of the panel "Ambiente".
+struct VistaServer {
+  const char* immagine;
+  const char* aiuto;
+  bool attivo;
+  const char* ambiente;
+};
+
+// Runs Imposta_Bar and checks the whole view; `passo` names the step when a check fails.
+void Verifica_Server(FrmBase& f, const char* passo, const VistaServer& attesa) {
+  SCOPED_TRACE(passo);
+  f.Imposta_Bar();
+  const auto& server = f.Toolbar1->Buttons("Server");
+  EXPECT_EQ(server.ImageKey(), attesa.immagine);
+  EXPECT_EQ(server.ToolTipText(), attesa.aiuto);
+  EXPECT_EQ(server.Enabled(), attesa.attivo);
+  EXPECT_EQ(f.StatusBar1->Panels("Ambiente").Text(), attesa.ambiente);
+}
+
+// The same form serves every call to Imposta_Bar below, so each step starts from what the step
+// before it left; the user name "  ROSSI " comes back trimmed and padded to " ROSSI ".
 TEST_F(Barra, ConnectionStateDrivesTheServerButtonAndTheEnvironmentPanel) {
   FrmBase& f = Carica();
-  // A reference, so every assertion reads the same button that each Imposta_Bar call updates in
-  // place.
-  auto& server = f.Toolbar1->Buttons("Server");
   Nome_Utente = "  ROSSI ";
   Server_Nome = "srv01";
   Password_Utente = "pw^^^^^^^^";
   Connesso = true;
   // Connected, the button offers to stop and the environment panel shows the server name with one
   // space on each side.
-  f.Imposta_Bar();
-  EXPECT_EQ(server.ImageKey(), "Stop");
-  EXPECT_EQ(server.ToolTipText(), " Scollegamento dal server ");
-  EXPECT_TRUE(server.Enabled());
-  EXPECT_EQ(f.StatusBar1->Panels("Ambiente").Text(), " srv01 ");
+  Verifica_Server(f, "connected", {"Stop", " Scollegamento dal server ", true, " srv01 "});
   EXPECT_EQ(f.StatusBar1->Panels("Utente").Text(), " ROSSI ");
   // Disconnected without a stored password ("^" is a blank): the button is disabled.
   Password_Utente = "^^^^^^^^^^";
   Connesso = false;
-  f.Imposta_Bar();
-  EXPECT_EQ(server.ImageKey(), "Start");
-  EXPECT_EQ(server.ToolTipText(), " Collegamento con il server ");
-  EXPECT_FALSE(server.Enabled());
-  EXPECT_EQ(f.StatusBar1->Panels("Ambiente").Text(), " Locale ");
+  Verifica_Server(f, "disconnected, blank password",
+                  {"Start", " Collegamento con il server ", false, " Locale "});
   // Still disconnected, a password that comes later (a profile applied) enables the button.
   Password_Utente = "pw^^^^^^^^";
-  f.Imposta_Bar();
-  EXPECT_EQ(server.ImageKey(), "Start");
-  EXPECT_TRUE(server.Enabled());
+  Verifica_Server(f, "password comes later",
+                  {"Start", " Collegamento con il server ", true, " Locale "});
   // Blanking the password again disables the button, so its enabled state is worked out afresh on
   // every call.
   Password_Utente = "^^^^^^^^^^";
-  f.Imposta_Bar();
-  EXPECT_FALSE(server.Enabled());
+  Verifica_Server(f, "password blanked again",
+                  {"Start", " Collegamento con il server ", false, " Locale "});
+  // Connected again, to another server: the whole connected view comes back and the panel takes
+  // the new name.
+  Server_Nome = "srv02";
+  Password_Utente = "pw^^^^^^^^";
+  Connesso = true;
+  Verifica_Server(f, "connected to srv02", {"Stop", " Scollegamento dal server ", true, " srv02 "});
+  // Disconnected with the password kept: the button can connect again at once.
+  Connesso = false;
+  Verifica_Server(f, "disconnected, password kept",
+                  {"Start", " Collegamento con il server ", true, " Locale "});
 }
 
 TEST_F(Barra, FixedPicturesAndTheStateButtons) {
@@ -69,6 +88,20 @@
   EXPECT_EQ(f.Toolbar1->Buttons("Grafico").ImageKey(), "Dati");
   EXPECT_EQ(f.Toolbar1->Buttons("Grafico").ToolTipText(), " Dati in forma numerica ");
   EXPECT_EQ(f.Toolbar1->Buttons("FiltroTipo").ImageKey(), "FiltroTipo2");
+  // The operator alone changes: the chart button stays as it is.
+  Operatore_Filtro = 3;
+  f.Imposta_Bar();
+  EXPECT_EQ(f.Toolbar1->Buttons("FiltroTipo").ImageKey(), "FiltroTipo3");
+  EXPECT_EQ(f.Toolbar1->Buttons("Grafico").ImageKey(), "Dati");
+  // With the chart hidden and operator 1 again, both buttons return to the pictures of the load
+  // and the chart button no longer offers the numbers; the mouse picture never moved.
+  Grafico_Visibile = false;
+  Operatore_Filtro = 1;
+  f.Imposta_Bar();
+  EXPECT_EQ(f.Toolbar1->Buttons("Grafico").ImageKey(), "Grafico");
+  EXPECT_NE(f.Toolbar1->Buttons("Grafico").ToolTipText(), " Dati in forma numerica ");
+  EXPECT_EQ(f.Toolbar1->Buttons("FiltroTipo").ImageKey(), "FiltroTipo1");
+  EXPECT_EQ(f.Toolbar1->Buttons("MouseTipo").ImageKey(), "MouseTipo3");
 }
 
 TEST_F(Barra, EnabledStatesFollowGridHistoryAndLayout) {
@@ -80,18 +113,26 @@
     bool precedente, successivo, grafico, stampa, elabora;
   };
   // Newest case: corrente 10 equals ultimo 10, so Precedente is on and Successivo off; oldest:
-  // corrente 6 equals primo 6, the reverse. Grafico is on only in the one-level case; Stampa and
-  // Salva go off when corrente is 0; Elabora goes off with a blank layout key ("" or "  ").
+  // corrente 6 equals primo 6, the reverse; a single elaboration is both, so both are off. Grafico
+  // is on only in mode 3 with one level; Stampa and Salva go off when corrente is 0; Elabora goes
+  // off with a blank layout key ("" or "  ").
   const Caso casi[] = {
       {0, 0, 1, 0, 0, "", false, false, false, false, false},        // empty history
       {3, 1, 6, 10, 10, "L1", true, false, true, true, true},       // newest
       {3, 2, 6, 10, 6, "  ", false, true, false, true, false},      // oldest, two levels
       {1, 0, 6, 10, 8, " L ", true, true, false, true, true},       // codes listed
       {2, 1, 0, 10, 0, "", false, false, false, false, false},      // data sets, none current
+      {3, 1, 6, 10, 8, "L1", true, true, true, true, true},         // between the two ends
+      {3, 1, 6, 6, 6, "L1", false, false, true, true, true},        // a single elaboration
   };
-  for (const Caso& c : casi) {
-    // Mode and current elaboration tell the failing case apart.
-    SCOPED_TRACE(testing::Message() << c.modo << " " << c.corrente);
+  // Forwards and then backwards, so that each state is also reached from the case after it and
+  // nothing a case switched off stays off; the last case comes twice in a row.
+  const std::size_t n = std::size(casi);
+  for (std::size_t i = 0; i < 2 * n; ++i) {
+    const Caso& c = casi[i < n ? i : 2 * n - 1 - i];
+    // Mode, levels and current elaboration tell the failing case apart, the step its direction.
+    SCOPED_TRACE(testing::Message() << "step " << i << ": " << c.modo << " " << c.livelli << " "
+                                    << c.corrente);
     Modo_Griglia = c.modo;
     Numero_Livelli = c.livelli;
     Storico_Primo = c.primo;
@@ -115,15 +156,20 @@
 TEST_F(Barra, WithoutHelpMessagesTooltipsStayEmpty) {
   Messaggi_Aiuto = false;
   FrmBase& f = Carica();
-  Connesso = true;
-  Grafico_Visibile = true;
   // With help messages off, even the states that fill tooltips elsewhere (connected, chart
-  // visible) leave every checked tooltip empty.
-  f.Imposta_Bar();
-  EXPECT_EQ(f.Toolbar1->Buttons("Server").ToolTipText(), "");
-  EXPECT_EQ(f.Toolbar1->Buttons("Grafico").ToolTipText(), "");
-  EXPECT_EQ(f.StatusBar1->Panels("Ora").ToolTipText(), "");
-  EXPECT_EQ(f.twF->ToolTipText(), "");
+  // visible) and the way back from them leave every checked tooltip empty.
+  for (const bool connesso : {true, false}) {
+    for (const bool grafico : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "connected " << connesso << ", chart " << grafico);
+      Connesso = connesso;
+      Grafico_Visibile = grafico;
+      f.Imposta_Bar();
+      EXPECT_EQ(f.Toolbar1->Buttons("Server").ToolTipText(), "");
+      EXPECT_EQ(f.Toolbar1->Buttons("Grafico").ToolTipText(), "");
+      EXPECT_EQ(f.StatusBar1->Panels("Ora").ToolTipText(), "");
+      EXPECT_EQ(f.twF->ToolTipText(), "");
+    }
+  }
 }
 
 TEST_F(Barra, SecondCallOnlyEmptiesTheWorkPanelsAndCaptionShowsTheSystem) {
